Three checks in the FIRE optimizer tests that a refused `optimize` call reports the right message each repeat the same try, FAIL and catch scaffolding. The expected text is buried in it, and two of the three failures say only "no error". Make these checks short and uniform, with the same expected messages and error type, so that the refusals are easy to read and a missing error is reported next to the expected text.

Three checks have the same shape. Each opens a try block, calls `opt.optimize`, streams a note into `FAIL()` in case nothing was thrown, catches `zolt::Error` and compares `e.what()`. They cover `history_size` 0, the NaN position of atom 2 and the NaN charge. Only the system and the expected text differ, yet each check takes six or seven lines. When `optimize` wrongly succeeds, the output is "history_size 0 accepted" or a bare "no error", and the message that should have come is not printed.

What the tests need is the error message as a value. I add a small helper, `optimize_error`, beside `fmax_of` in the anonymous namespace. It runs `optimize` and returns the text of the `zolt::Error`, or "<no error>" when the call returns normally. `optimize` is a const member that takes the system by non-const reference, so the helper takes a const optimizer and a mutable system. Each check then becomes an ordinary expectation on a string. The first two use `EXPECT_EQ`, because they pin the whole message. The third keeps `starts_with`, because it pins only the beginning of the text, up to "at step 0".

I considered `EXPECT_THROW`, but it checks only the type and would drop the message comparison. A macro wrapping the try block would also work, but a function is easier to read and debug. The helper catches `zolt::Error` and nothing wider, so an `InternalFault` or any other exception still escapes and fails the test, as it does with the present catch clauses.

With `history_size` 0, the present lines catch the error and compare its text with "history_size must be at least 1 (got 0)". Under the new lines `optimize_error(opt, once)` returns that same text and `EXPECT_EQ` accepts it. If `optimize` accepted the setting instead, the present lines would stop at `FAIL()`. The new lines would compare "<no error>" with the expected sentence and print both. For the NaN charge, "<no error>" does not start with "The energy or the forces stopped being finite numbers at step 0", so a missing error still fails there, and the streamed `message` shows why.

One difference appears only when a check fails. `FAIL()` returns from the test body, so today a NaN position that is accepted hides the result of the NaN charge case after it. With non-fatal expectations both cases report in one run. Continuing is safe, because the charge case builds its own `stacked` molecule, and after the `history_size` check the test simply sets the value back to 10. The placeholder must never equal a real message or share its beginning, and its angle brackets keep it apart from the three expected texts. The helper needs no test of its own, since these three checks exercise it directly.

@@ -14,6 +14,16 @@
     double m = 0.0;
     for (const auto& a : s.atoms) m = std::max(m, a.force.norm());
     return m;
+}
+
+// The message of the zolt::Error that relaxing `s` throws, or "<no error>" when it throws nothing.
+std::string optimize_error(const UffOptimizer& opt, TypedSystem& s) {
+    try {
+        opt.optimize(s);
+    } catch (const zolt::Error& e) {
+        return e.what();
+    }
+    return "<no error>";
 }
 
 }  // namespace
@@ -171,12 +181,7 @@
     opt.optimize(empty);
     EXPECT_TRUE(capture.lines().empty());
     opt.history_size = 0;
-    try {
-        opt.optimize(once);
-        FAIL() << "history_size 0 accepted";
-    } catch (const zolt::Error& e) {
-        EXPECT_STREQ(e.what(), "history_size must be at least 1 (got 0)");
-    }
+    EXPECT_EQ(optimize_error(opt, once), "history_size must be at least 1 (got 0)");
     opt.history_size = 10;
     for (double bad : {0.0, -6.0, std::nan("")}) {
         opt.cutoff = bad;
@@ -197,22 +202,13 @@
     TestMolecule nan_start = ethanol();
     nan_start.positions[2].y() = std::nan("");
     TypedSystem nan_molecule = make_system(nan_start);
-    try {
-        opt.optimize(nan_molecule);
-        FAIL() << "no error";
-    } catch (const zolt::Error& e) {
-        EXPECT_STREQ(e.what(), "Atom 2 has a position that is not finite (1.997, nan, 0): a relaxation needs finite coordinates");
-    }
+    EXPECT_EQ(optimize_error(opt, nan_molecule),
+              "Atom 2 has a position that is not finite (1.997, nan, 0): a relaxation needs finite coordinates");
     TestMolecule stacked = ethanol();
     stacked.charges[8] = std::nan("");  // a parameter that is not a number
     TypedSystem stacked_molecule = make_system(stacked);
-    try {
-        opt.optimize(stacked_molecule);
-        FAIL() << "no error";
-    } catch (const zolt::Error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("The energy or the forces stopped being finite numbers at step 0"))
-            << e.what();
-    }
+    const std::string message = optimize_error(opt, stacked_molecule);
+    EXPECT_TRUE(message.starts_with("The energy or the forces stopped being finite numbers at step 0")) << message;
 }
 
 namespace {
